The link between each lock pane and the keyboard lock it shows depends on two lists being kept in the same order, with only a comment to enforce it. Reordering one list alone would make a pane report the wrong lock. Each lock pane should be described completely in one place. What the panes show, their order, identifiers and widths must stay as they are.

The kKeyPanes table gives each lock pane an identifier and a text, but it does not say which lock the pane shows. RefreshKeyPanes supplies that separately: it builds a local array named states from locks.caps, locks.num and locks.scroll, and matches states[i] to m_panes[i + 1] by position. The comment above the table admits the dependency by asking that the table's order also be the order of the lock states. Nothing checks this. Both arrays have three elements of uniform type, so a mismatch would compile without complaint.

Suppose Caps Lock is on, Num Lock is off and the scroll state is nullopt. Today states holds true, false and nullopt, so the pane texts become "CAP", empty and empty. Now suppose somebody moves the Num row to the top of kKeyPanes and overlooks RefreshKeyPanes. The first lock pane then carries kIdIndicatorNum and the text "NUM", yet it still takes its state from locks.caps, so it shows "NUM" although Num Lock is off. If the row itself names its lock, the same move gives an empty Num pane followed by "CAP", which is correct. With the table in its current order, the texts remain "CAP", empty and empty.

I add a pointer to a KeyLocks member to KeyPane, because KeyLocks already has one std::optional<bool> per lock and the table can stay constexpr. RefreshKeyPanes then loops over kKeyPanes and reads the state through that pointer. A static_assert on the two sizes would be a smaller step, but it would catch only a missing entry and not a swapped one. A switch on the pane identifier would work too, but it would keep the mapping in a second place. The order of the table still decides the order of the panes, so the comment keeps that half and loses the half about the lock states.

The constructor loop has a smaller repetition of the same sort: it converts the row's text to a QString once for the onText property and again to measure the width. I convert it once and use that value for both, so the property and the reserved width visibly come from the same string. I keep the onText property, and RefreshKeyPanes keeps reading it, because other code such as a test probably may look at it. The width calculation receives the same text and the same font as before.

The value_or(false) call has to stay, since it is what makes an unknown lock blank like an off one, and so does the comparison that skips setText when the text is unchanged. No caller is affected: MainFrame only constructs the bar with itself as parent, and the signatures do not move. A test should pin the ctrlId and onText of each lock pane in order. Checking that each lock drives its own pane would need control over what m_keys.Read() returns, which probably requires a real X server.

@@ -17,14 +17,14 @@
 struct KeyPane {
     int id;
     const char* text;  // the indicator's text when on; the width the pane reserves
+    std::optional<bool> KeyLocks::*lock;  // the lock whose state the pane shows
 };
 
-// This order is the order of the panes after the message pane, and of the lock states in
-// RefreshKeyPanes: caps, num, scroll.
+// This order is the order of the panes after the message pane.
 constexpr std::array<KeyPane, 3> kKeyPanes{{
-    {kIdIndicatorCaps, "CAP"},
-    {kIdIndicatorNum, "NUM"},
-    {kIdIndicatorScrl, "SCRL"},
+    {kIdIndicatorCaps, "CAP", &KeyLocks::caps},
+    {kIdIndicatorNum, "NUM", &KeyLocks::num},
+    {kIdIndicatorScrl, "SCRL", &KeyLocks::scroll},
 }};
 
 }  // namespace
@@ -40,14 +40,15 @@
     m_panes[0] = message;
 
     for (std::size_t i = 0; i < kKeyPanes.size(); ++i) {
+        const KeyPane& key = kKeyPanes[i];
+        const QString onText = QString::fromLatin1(key.text);
         auto* pane = new QLabel(this);
-        pane->setProperty("ctrlId", kKeyPanes[i].id);
-        pane->setProperty("onText", QString::fromLatin1(kKeyPanes[i].text));
+        pane->setProperty("ctrlId", key.id);
+        pane->setProperty("onText", onText);
         pane->setAlignment(Qt::AlignCenter);
         pane->setFrameShape(QFrame::Panel);
         pane->setFrameShadow(QFrame::Sunken);
-        const int textWidth =
-            QFontMetrics(pane->font()).horizontalAdvance(QString::fromLatin1(kKeyPanes[i].text));
+        const int textWidth = QFontMetrics(pane->font()).horizontalAdvance(onText);
         // Reserves room for the on-text, both frame edges and 8 pixels of margin, and keeps that
         // room while the pane is blank.
         pane->setMinimumWidth(textWidth + 2 * pane->frameWidth() + 8);
@@ -93,13 +94,12 @@
 
 void CIndicatorStatusBar::RefreshKeyPanes() {
     const KeyLocks locks = m_keys.Read();
-    const std::array<std::optional<bool>, 3> states{locks.caps, locks.num, locks.scroll};
-    for (std::size_t i = 0; i < states.size(); ++i) {
+    for (std::size_t i = 0; i < kKeyPanes.size(); ++i) {
         QLabel* pane = m_panes[i + 1];
         // An unknown state shows blank like an off lock, and setText is skipped when the text is
         // unchanged.
-        const QString text =
-            states[i].value_or(false) ? pane->property("onText").toString() : QString();
+        const bool on = (locks.*kKeyPanes[i].lock).value_or(false);
+        const QString text = on ? pane->property("onText").toString() : QString();
         if (pane->text() != text) {
             pane->setText(text);
         }
